With `--siec`, a run stops at the first problem in its inputs. A user with several bad lines in the network file, several wrong names in `--dno-wylotu` and a faulty rain table has to run the program again after each correction. Please report the network file's faults together, up to twenty of them followed by the number of the rest. Report every wrong outlet name when the network itself has no fault, and a rain table that cannot be used in either case. Such a run must still end with `kBatchFileProblem`, before the catalogue is loaded.

`runNetwork` goes through its inputs in sequence, and each check ends the run by itself. The network is read with `readNetwork`, which throws a `NetworkError` for the first fault, and the handler reports that message and returns. The outlet check asks `notAnOutlet` for one name, reports it and returns. The rain table has two handlers that do the same. One run therefore never says more than one thing about its inputs, however many are wrong.

That is inconvenient for a batch program, where the user corrects a file in an editor or a spreadsheet and starts the run again. Ten mistyped lengths cost ten runs. The early returns cause only half of this. The other half is that the two functions called here stop at the first finding by design, so removing the returns alone would not give the user the full list.

For the network, the means already exist. `readNetworkLeniently` in `network/network_file.h` takes the same records and column count and returns a `NetworkWithFaults`: the network and a vector of every fault found. `readNetwork` is documented as the same reading, refused with the first fault. With an empty fault vector I therefore expect the same network as today, and with one fault the same message. Parsing the lines again in this function, or calling `readNetwork` repeatedly with bad records removed, would duplicate that work and would probably produce misleading follow-up faults.

`readNetworkText` can still throw, for a head line that is not the network's or a quote that is never closed. No lines can be checked in that case. I keep the `try` block, but the handler puts the caught `NetworkError` into the fault vector instead of reporting it and returning. Both kinds of failure then take the same path afterwards, and this one still gives exactly one message about the network file.

A file can be wrong in every line, for example when it was saved with an unsuitable number format. Thousands of messages would push the useful ones off the terminal, so I report at most twenty faults and then one line with the number of those left out. I word that line as "dalsze błędy w zbiorze sieci: 3", with the number at the end, because Polish noun forms change with the number and this wording needs no plural rule.

For the outlets, `notAnOutlet` returns only the first name in `receivingInverts` that is no outlet. One way to get them all is to erase the returned name from a copy and ask again until nothing comes back. That loop ends only if the returned text is always exactly a key of the map. I prefer to ask about each entry separately, with a `NetworkParameters` that holds just that entry. The number of calls is then fixed by the map's size, and the messages come in the map's order.

The outlet check makes sense only on a network without faults. A leniently read network leaves out faulty lines, and a line without a name or a downstream manhole is no section at all. A perfectly good outlet could then look like a stray one, and the user would be told to correct an option that is right. I therefore skip the outlet check when there is any fault in the network file. The rain table does not depend on the network, so it is read in every case where it is given.

To let the checks continue, I add a `refuse` lambda beside `report`. It reports the problem through `report`, so the "vexa-calc: " prefix and the encoding by `outputText` stay as they are, and it sets a flag. One test of the flag after the rain table returns `kBatchFileProblem`. I place it before `loadCatalogue` on purpose: a run with bad inputs does not read the catalogue today, and its messages should not start to include catalogue problems. The refusal of output formats also stays where it is, because it belongs to a later stage.

Take a network file with an unreadable length in line 3 and another in line 7, together with a rain table file that does not exist. The present code writes one message, the one beginning "vexa-calc: Wiersz 3:", and returns `kBatchFileProblem`. The new code writes that message, then the one for line 7, then "vexa-calc: nie można odczytać zbioru" with the table's name, and returns the same status. With 23 faults in the network file, the user gets twenty messages and then "vexa-calc: dalsze błędy w zbiorze sieci: 3".

As a second example, take a faultless network and an outlet option that names S12 and S9, neither of which is an outlet. Today only S12 is reported, because `receivingInverts` is a `std::map` ordered by name and S12 sorts before S9. Afterwards both are reported in that order, each with the existing "nie jest wylotem sieci" text. If S9 is a real outlet, only S12 is reported, as before.

Some comments have to follow. The comment at the top of the file should say that the problems of these inputs are reported together. The one that says a stray name ends the run before the rain table is read becomes false. So does the explanation of where a `NetworkError` comes from, since building the network now returns its faults. `exports` and `designNetwork` use the name `network` further down, so I keep it as a reference to the network inside the parsed result, which lives until the function returns.

Tests should pin down two faulty lines reported in one run, a network fault together with a bad rain table, and two stray outlets together. They should also check that a faulty network gives no outlet message, and that exactly twenty faults give no line with a remainder while twenty-one give a remainder of 1. In each of these cases the status is `kBatchFileProblem` and the output stream stays empty. An existing test whose input has a single problem should see the same text as now.

@@ -1,6 +1,7 @@
 /*
  * Designs a whole network from the input stream and writes its results table to the output stream.
- * It reads and parses the network file, checks the outlet option, reads any rain table and loads
+ * It reads and parses the network file, checks the outlet option and reads any rain table. The
+ * problems of these inputs are reported together before the run is refused. It then loads
  * the catalogue. Before designing anything, it asks the exports whether every requested file can
  * be written. It then designs all sections, writes the files, and finally writes the table. Every
  * refusal up to the files is reported with the "vexa-calc: " prefix and returns kBatchFileProblem
@@ -9,9 +10,12 @@
  */
 #include "cli/network_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "network/exports.h"
@@ -22,42 +26,80 @@
 
 namespace vexa {
 
+namespace {
+
+// The most faults of a network file reported one by one: a file can be wrong in every line, and
+// the first faults show what is the matter with it.
+constexpr std::size_t kMostFaultsReported = 20;
+
+// The messages of the network file's faults in their order, then the number of those left out.
+std::vector<std::string> faultMessages(const std::vector<NetworkError>& faults) {
+    const std::size_t reported = std::min(faults.size(), kMostFaultsReported);
+    std::vector<std::string> messages;
+    for (std::size_t n = 0; n < reported; ++n) messages.push_back(faults[n].what());
+    if (faults.size() > reported)
+        messages.push_back("dalsze błędy w zbiorze sieci: " + std::to_string(faults.size() - reported));
+    return messages;
+}
+
+// Every name among `receivingInverts` that is no outlet of the network, in the map's order.
+std::vector<std::string> strayOutlets(const Network& network, const NetworkParameters& parameters) {
+    std::vector<std::string> strays;
+    // notAnOutlet gives only the first such name, so each name is asked about alone.
+    for (const auto& given : parameters.receivingInverts) {
+        NetworkParameters single;
+        single.receivingInverts.insert(given);
+        if (const auto stray = notAnOutlet(network, single)) strays.push_back(*stray);
+    }
+    return strays;
+}
+
+}  // namespace
+
 int runNetwork(const NetworkRunOptions& options, std::istream& input, std::ostream& output, std::ostream& errors) {
     // Messages go through outputText with the batch options, the same as the table lines below.
     const auto report = [&](const std::string& problem) {
         errors << outputText(options.batch, "vexa-calc: " + problem) << '\n';
     };
-    Network network;
+    // A problem of an input does not end the run at once: the other inputs are checked first.
+    bool refused = false;
+    const auto refuse = [&](const std::string& problem) {
+        report(problem);
+        refused = true;
+    };
+    NetworkWithFaults parsed;
     try {
-        // The whole stream is read into one string before parsing, so a NetworkError can come from
-        // reading the text or from building the network.
+        // The whole stream is read into one string before parsing. The faults of its lines are
+        // returned; a text that cannot be taken apart into lines is thrown as a NetworkError.
         const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
         const NetworkText text = readNetworkText(bytes);
-        network = readNetwork(text.records, text.columns);
+        parsed = readNetworkLeniently(text.records, text.columns);
     } catch (const NetworkError& problem) {
-        report(problem.what());
-        return kBatchFileProblem;
+        parsed.faults.push_back(problem);
     }
-    // A name returned here ends the run before the rain table or the catalogue is read.
-    if (const auto stray = notAnOutlet(network, options.parameters)) {
-        report("--dno-wylotu: studnia \"" + *stray + "\" nie jest wylotem sieci");
-        return kBatchFileProblem;
+    const Network& network = parsed.network;
+    for (const std::string& message : faultMessages(parsed.faults)) refuse(message);
+    // Only a network without faults has all its outlets: a line left out could hide one.
+    if (parsed.faults.empty()) {
+        for (const std::string& stray : strayOutlets(network, options.parameters))
+            refuse("--dno-wylotu: studnia \"" + stray + "\" nie jest wylotem sieci");
     }
     // This is a copy, so the rain table can be attached without touching the caller's options.
     NetworkParameters parameters = options.parameters;
     if (options.rainTableFile) {
-        // Checked whenever it is given, whether or not rain falls on the network.
+        // Checked whenever it is given, whether or not rain falls on the network or the network
+        // has faults.
         try {
             parameters.rainTable =
                 std::make_shared<const RainTable>(readRainTable(text_file::readBytes(*options.rainTableFile)));
         } catch (const RainTableError& problem) {
-            report("tabela deszczu \"" + *options.rainTableFile + "\": " + problem.what());
-            return kBatchFileProblem;
+            refuse("tabela deszczu \"" + *options.rainTableFile + "\": " + problem.what());
         } catch (const std::runtime_error&) {
-            report("nie można odczytać zbioru \"" + *options.rainTableFile + "\"");
-            return kBatchFileProblem;
+            refuse("nie można odczytać zbioru \"" + *options.rainTableFile + "\"");
         }
     }
+    // A run refused for its inputs ends here, before the catalogue is read.
+    if (refused) return kBatchFileProblem;
     // A null catalogue ends the run with kBatchFileProblem and no further message from here.
     const std::unique_ptr<Catalogue> catalogue = loadCatalogue(options.batch, errors);
     if (!catalogue) return kBatchFileProblem;
